Encoding fails when the compressed JPEG exactly fills the caller's output buffer. libjpeg stores the final byte, reports that no space is left, and our destination answers as if the image were too large, although the whole stream is already in place. A buffer one byte larger works.

An image whose compressed size equals the buffer's capacity should encode successfully, and the reported size should equal that capacity. A buffer that is really too small must still be refused, and nothing may be written outside the caller's buffer. Callers who size their buffers tightly currently lose valid pictures.

The in-memory destination hands libjpeg the caller's buffer as one block, with `free_in_buffer` set to the capacity. libjpeg stores a byte, decrements that counter and calls `empty_output_buffer` as soon as the counter reaches zero. It makes this call right after the last available position is filled, before it knows whether another byte will follow. A call to `emptyOutputBuffer` therefore means that the buffer is full, which is not the same as the image being too large.

The present `emptyOutputBuffer` treats the two cases alike. It rewinds `next_output_byte` and `free_in_buffer` to the start of the buffer and always returns `FALSE`. As its comment says, libjpeg takes that as an error while markers are written and suspends during the bands. The last two bytes of a JPEG stream are its end-of-image marker, so an exact fit reaches the error case on the very last byte.

Take an image that compresses to 1000 bytes. With a capacity of 1001, the stream ends with one byte free, `termDestination` computes 1001 - 1, and `written` is 1000. With a capacity of 1000, the last marker byte brings `free_in_buffer` to 0, `emptyOutputBuffer` returns `FALSE`, and libjpeg raises its error. All 1000 bytes were in the buffer at that moment, yet `termDestination` is never reached.

The decision has to wait until one more byte arrives. Returning `TRUE` obliges me to give libjpeg somewhere to put that byte, and it must not be in the caller's memory. I therefore offer one spare byte when the caller's buffer fills up. If the stream ends there, the spare byte stays unused and the image fits. If libjpeg does store something in it, the callback is called a second time, and that is the proof of a real overflow.

Announcing a capacity one byte larger than the real one would be shorter, but libjpeg would then write the extra byte past the caller's buffer. Raising an error directly from the callback would not help the exact fit either, and it would replace the suspension that happens during the bands. A static spare byte would be shared by encoders running on different threads. The spare byte belongs in the record of each compressor, which `allocatePermanent` already takes from that object's own pool.

`memory_destination_mgr` is declared in the header, so I leave it as it is and wrap it in `bounded_destination_mgr`, local to this implementation. The public record is the first member, and its own first member is `pub`, so `cinfo->dest` points at the start of the whole record. Code that casts `cinfo->dest` to `memory_destination_mgr` therefore still finds the right fields. The allocation must use the larger type, because otherwise the spare byte and the flag would lie outside the allocated memory.

The wrapper also needs the flag `full`. I cannot tell from `pub.next_output_byte` which of the two areas has run out, because libjpeg's entropy coder probably works on local copies of the pointer and the counter and stores them back later. The flag has to be cleared whenever the destination returns to the start of the caller's buffer: at installation, in `initDestination` and after an overflow. `rewindDestination` does this together with the pointer and the counter, so a record reused for another image does not begin in the full state.

`termDestination` has to change as well. Once the spare byte is on offer, `free_in_buffer` counts that byte and says nothing about the caller's buffer. In the example with capacity 1000 it is 1 at the end, so the present subtraction would report 999 and cut off the last marker byte. With `full` set, the new code reports the capacity, 1000. Otherwise the subtraction is the same as today.

A buffer that is too small still fails, only one byte later. With a capacity of 999, the callback now returns `TRUE` after byte 999, byte 1000 goes into the spare position, and the second call rewinds and returns `FALSE`. Very close to the end of the image, that one byte can turn a suspension in the last band into a libjpeg error when the compressor finishes. Callers already have to handle both outcomes, since which one occurs depends on where the space runs out.

A test should encode a small image into a generous buffer, note the size, and encode it again into a buffer of exactly that size. It should expect success, the same bytes, and `destinationWritten` equal to the capacity. A second case with one byte less should still fail and leave a guard byte behind the buffer untouched. Reinstalling the destination on the same compressor after an exact fit would confirm that `full` is cleared.

@@ -10,31 +10,59 @@
 
 // Supplied whenever the decompressor asks for more data than the buffer holds.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The record behind `dest`: the destination, and room for one byte past the caller's buffer.
+// libjpeg asks for more room as soon as it has stored the last byte of a buffer, whether or not
+// another byte follows, so a full buffer does not yet mean that the image is too large for it.
+struct bounded_destination_mgr {
+    memory_destination_mgr memory;  // first, so that the record stands where libjpeg expects `dest`
+    JOCTET overflow;                // takes the first byte that does not fit
+    bool full;                      // the caller's buffer is full and `overflow` is on offer
+};
 
 template <typename Manager>
 Manager* allocatePermanent(j_common_ptr cinfo) {
     return static_cast<Manager*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_PERMANENT, sizeof(Manager)));
 }
 
+bounded_destination_mgr* boundedDestination(j_compress_ptr cinfo) {
+    return reinterpret_cast<bounded_destination_mgr*>(cinfo->dest);
+}
+
+// Points libjpeg at the start of the caller's buffer, with all of it free.
+void rewindDestination(bounded_destination_mgr* dest) {
+    dest->memory.pub.next_output_byte = dest->memory.buffer;
+    dest->memory.pub.free_in_buffer = dest->memory.capacity;
+    dest->full = false;
+}
+
 void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<memory_destination_mgr*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
-    dest->written = 0;
-}
-
+    auto* dest = boundedDestination(cinfo);
+    rewindDestination(dest);
+    dest->memory.written = 0;
+}
+
+// The first call means that the caller's buffer is full. The image may end right there, so the
+// overflow byte goes on offer; a second call means that it was needed and the image does not fit.
 // The buffer cannot grow: rewind and report that nothing could be emptied. While markers are
 // written libjpeg takes that as an error; during the bands it suspends.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<memory_destination_mgr*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
+    auto* dest = boundedDestination(cinfo);
+    if (!dest->full) {
+        dest->full = true;
+        dest->memory.pub.next_output_byte = &dest->overflow;
+        dest->memory.pub.free_in_buffer = 1;
+        return TRUE;
+    }
+    rewindDestination(dest);
     return FALSE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<memory_destination_mgr*>(cinfo->dest);
-    dest->written = dest->capacity - dest->pub.free_in_buffer;
+    auto* dest = boundedDestination(cinfo);
+    // With the overflow byte on offer, free_in_buffer no longer counts the caller's buffer.
+    const std::size_t unused = dest->full ? 0 : dest->memory.pub.free_in_buffer;
+    dest->memory.written = dest->memory.capacity - unused;
 }
 
 
@@ -153,16 +181,15 @@
 
 bool installMemoryDestination(j_compress_ptr cinfo, unsigned char* buffer, std::size_t capacity) {
     if (!cinfo->dest) {
-        auto* created = allocatePermanent<memory_destination_mgr>(reinterpret_cast<j_common_ptr>(cinfo));
+        auto* created = allocatePermanent<bounded_destination_mgr>(reinterpret_cast<j_common_ptr>(cinfo));
         if (!created) return false;
-        cinfo->dest = &created->pub;
+        cinfo->dest = &created->memory.pub;
     }
     auto* dest = reinterpret_cast<memory_destination_mgr*>(cinfo->dest);
     dest->buffer = buffer;
     dest->capacity = capacity;
     dest->written = 0;
-    dest->pub.next_output_byte = buffer;
-    dest->pub.free_in_buffer = capacity;
+    rewindDestination(boundedDestination(cinfo));
     dest->pub.init_destination = initDestination;
     dest->pub.empty_output_buffer = emptyOutputBuffer;
     dest->pub.term_destination = termDestination;
